getUnitTarget and setUnitTarget should work for an active unit even when an inactive slot of the same kind, earlier in the array, still carries its actor id. Today that earlier slot hides the live one: setUnitTarget drops the new target silently, and getUnitTarget answers 0 or falls through to a summon with that id, although isCompanionActor says the actor is an active companion. We want the target remembered and read back for the live unit. Companions still come before summons, ids from 2048 up are still refused, and findCompanionSlot keeps its results.

getUnitTarget and setUnitTarget both work in two steps. They ask findCompanionSlot for the slot that holds the actor id, and only then check that this slot is active. If it is not, they repeat the same two steps with findSummonSlot. The trouble is the order of the two steps: findCompanionSlot returns the first slot whose actor() matches and does not look at isActive(), so the activity check is applied to one candidate instead of being part of the search. When that candidate is inactive, a second slot with the same id is never considered.

An inactive companion slot that still has an actor id is a normal state. The slot's header describes clearHead as emptying the first 24 bytes and the extra word and leaving the rest for the next spawn to overwrite, and the actor id sits at offset 24, just past the cleared part. So if a companion leaves slot 0 and a unit with the same id later becomes active in slot 1, the old id in slot 0 is found first. Whether the server ever fills the slots in that order still has to be checked, but nothing in these functions rules it out.

Take slot 0 with flags 0 and actor 300, slot 1 with flags 1 and actor 300, and no summon with that id. Under the present code setUnitTarget(300, 41) gets slot 0 from findCompanionSlot, sees that it is inactive, gets 0xffff from findSummonSlot and returns without storing anything. getUnitTarget(300, &t) takes the same path and returns 0 with t unwritten. isCompanionActor(300) returns 1 for the same data, because it tests isActive() and actor() together on every slot. The two answers contradict each other.

With the new code, the same setUnitTarget call skips slot 0, reaches slot 1 and stores 41 there. getUnitTarget then returns 1 and writes 41 to t. If slot 0 is the active one, both calls stop at it exactly as they do now, so the common case gives the same result as before.

I put the combined test into one small helper, findActiveSlotOf, in the anonymous namespace. It returns a pointer to the first slot that is active and holds the actor, or null. It is a template because companions and summons are different types with the same isActive() and actor() accessors, and because getUnitTarget is const while setUnitTarget writes through the result. Deriving the return type from the array gives a pointer to const in the first case and a writable pointer in the second, without a second version of the loop.

The obvious alternative is to make findCompanionSlot and findSummonSlot skip inactive slots. I reject that because the comment above findCompanionSlot promises that inactive slots match too, and other code probably relies on it, for instance to find the slot that a unit is about to leave. A softer variant, active slots first and inactive ones as a fallback, would still change the slot number that those callers receive. Keeping the activity rule inside the target calls fixes the problem where it occurs. I do extend that comment, because its advice to test isActive on the returned slot is incomplete when two slots hold the same id.

isCompanionActor already asks the right question, so its results do not change. I let it use the same helper so that it and the target calls cannot drift apart again: if it says that an actor is an active companion, getUnitTarget finds a companion target for that actor. isSummonActor is a different matter, since it also filters by kind, and the helper has no notion of a kind. It can stay as it is.

One further case changes. Suppose companion slot 0 is inactive with actor 300, companion slot 1 is active with actor 300, and an active summon also has actor 300. The present code gives up on the companions after slot 0 and uses the summon's target. The new code uses the companion in slot 1, which is what the rule of companions before summons calls for. An inactive companion with no active twin still lets the search go on to the summons, as it does today.

The guards stay in front of the searches. An id of kActorLimit or more returns before any slot is compared, so 0xffff cannot match an active slot that has no actor yet. The output of getUnitTarget is still written only when it returns 1. The comment at the top of the file describes the order of find first, then require active, and that becomes false, so it has to describe the new rule.

A test should pin down the two-slot case for companions: a stale id in slot 0, a live unit in slot 1, a target set and read back, and slot 0's own target word unchanged. The same arrangement for the two summon slots deserves a check, as does the case where only an inactive companion matches and an active summon answers. It should also assert that findCompanionSlot still returns 0 for the two-slot arrangement, so that the separation between the two rules is deliberate and visible.

@@ -1,9 +1,9 @@
 /*
  * Looks up, counts and clears the hero's companion and summon slots, and reads and sets the quest
  * records kept beside them. The lookups scan fixed arrays from slot 0, and the first match
- * decides. The unit target calls find a slot by actor first and then require it to be active,
- * companions before summons. Reading and setting a done quest both go through questDonePlace, so
- * they always agree on the bit.
+ * decides. The unit target calls look among the active slots alone, companions before summons, so
+ * an actor id left behind in an inactive slot does not hide a live unit. Reading and setting a
+ * done quest both go through questDonePlace, so they always agree on the bit.
  */
 #include "client/state/companion_slots.h"
 
@@ -15,6 +15,16 @@
 // Ids from 2048 up are turned away before any slot is compared.
 constexpr uint16_t kActorLimit = 2048;
 constexpr int kQuestBitmapBytes = 50;
+
+// The first active slot that holds the actor, or null. An inactive slot is passed over even when
+// it still carries the id, as a companion slot does after clearHead. It serves both slot arrays;
+// the pointer is to const when the array is.
+template <typename Slots>
+auto findActiveSlotOf(Slots& slots, uint16_t actorId) -> decltype(&slots[0]) {
+    for (auto& s : slots)
+        if (s.isActive() && s.actor() == actorId) return &s;
+    return nullptr;
+}
 }  // namespace
 
 // The stored name may fill its field without a terminator, so `out` needs one byte more than the
@@ -103,6 +113,8 @@
 }
 
 // Inactive slots match too, so callers that need a live companion must test isActive themselves.
+// That test alone can miss one: when an inactive slot and a later active slot hold the same id,
+// the inactive slot is the one returned. The unit target calls use findActiveSlotOf instead.
 uint16_t CHero::findCompanionSlot(uint16_t actorId) const {
     for (int i = 0; i < kCompanionSlots; ++i)
         if (m_companions[i].actor() == actorId) return static_cast<uint16_t>(i);
@@ -117,9 +129,7 @@
 
 int CHero::isCompanionActor(uint16_t actorId) const {
     if (actorId >= kActorLimit) return 0;
-    for (const CompanionSlot& c : m_companions)
-        if (c.isActive() && c.actor() == actorId) return 1;
-    return 0;
+    return findActiveSlotOf(m_companions, actorId) != nullptr;
 }
 
 // A kind of 0xffff accepts any summon.
@@ -177,24 +187,29 @@
 }
 
 // The remembered target belongs to the active companion, else the active summon, that the
-// actor is (findCompanionSlot, findSummonSlot).
+// actor is (findActiveSlotOf). Inactive slots with the same id are passed over.
 int CHero::getUnitTarget(uint16_t actorId, uint16_t* target) const {
     // On 0 the target is left unwritten.
     if (actorId >= kActorLimit) return 0;
-    if (const uint16_t c = findCompanionSlot(actorId); c != 0xffff && m_companions[c].isActive())
-        return *target = m_companions[c].target(), 1;
-    if (const uint16_t s = findSummonSlot(actorId); s != 0xffff && m_summons[s].isActive())
-        return *target = m_summons[s].target(), 1;
+    if (const CompanionSlot* c = findActiveSlotOf(m_companions, actorId)) {
+        *target = c->target();
+        return 1;
+    }
+    if (const SummonSlot* s = findActiveSlotOf(m_summons, actorId)) {
+        *target = s->target();
+        return 1;
+    }
     return 0;
 }
 
 // Takes the same path as getUnitTarget, so a target set here is the one read back.
 void CHero::setUnitTarget(uint16_t actorId, uint16_t target) {
     if (actorId >= kActorLimit) return;
-    if (const uint16_t c = findCompanionSlot(actorId); c != 0xffff && m_companions[c].isActive())
-        return m_companions[c].setTarget(target);
-    if (const uint16_t s = findSummonSlot(actorId); s != 0xffff && m_summons[s].isActive())
-        return m_summons[s].setTarget(target);
+    if (CompanionSlot* c = findActiveSlotOf(m_companions, actorId)) {
+        c->setTarget(target);
+        return;
+    }
+    if (SummonSlot* s = findActiveSlotOf(m_summons, actorId)) s->setTarget(target);
 }
 
 // The summons are emptied in either case, the companions only when full is nonzero.
